Parsing the channel configuration text cuts strings at blanks, at "-" and at ".", and the cutting is written out by hand each time, with a different treatment of a missing separator. One loop even relies on reading an extra empty field at the end of a side. This makes the lenient grammar hard to check and easy to break when someone touches it. Please restructure the parsing so that separators are handled by one rule and reading a single configuration stands apart from collecting the maxima. Results must stay identical for any text, including malformed text.

The grammar has three separators, and the present code searches for them in four places. ParseChannelConfigs looks for a blank to isolate a token, then for the first "-" to isolate the inputs, then for a second "-" to cut off ignored text. ParseSide looks for "." to isolate each bus field. These are all the same operation: take the text before a separator and continue after it.

What differs is how each place handles a separator that is absent. For the blank, rest becomes an empty string_view through a conditional expression. For the first "-", outputs is left default-constructed unless dash is found. For the second "-", the code relies on substr accepting npos as a length. In ParseSide, npos is replaced by side.size(), and start then moves to end + 1, which is one past the end of the string. Each variant is correct, but a reader has to verify each one separately.

The loop in ParseSide is the most delicate of them. Its condition is start <= side.size(), so an empty side still yields one field, and so does the position after a trailing ".". The comment has to explain that this extra field reads as 0 and adds no bus. The condition therefore does work that has no effect on the result, yet it looks like something that must be preserved. If someone changes it without care, the risk is a call to substr with a start beyond the size, which throws.

I want one small helper, TakeField, that receives the remaining text by reference and a separator. It returns the part before the first separator and advances the remaining text past it. When there is no separator, it returns everything and leaves the remainder empty. The call to remove_prefix is safe in both cases: either it removes the whole size, or it removes end + 1 characters where end is a valid index, so the amount is at most the size.

With that helper, both loops can have the same shape, which is to take a field while text remains. ParseChannelConfigs already loops on !rest.empty(), and ParseSide can loop on !side.empty(). The latter skips the final empty field that the present loop reads. That is harmless, because ReadChannelCount gives 0 for an empty field, and a count of 0 changes neither sum nor buses. An empty field in the middle of a side is still taken, and it is still dropped by the same count != 0 check.

Taking "2..2-1." as an example, the present code gives ParseSide the inputs "2..2". It reads "2", an empty field and "2", so there are two input buses of 2 and a total of 4. For the outputs "1." it reads "1" and then an empty field, which gives one bus and a total of 1. Under the new code the input fields are again "2", empty and "2", with the same buses and total. On the output side, taking "1" also consumes the "." and leaves nothing, so the loop ends with the same single bus and the total of 1.

The text "2-2-5" exercises the other separator. Today dash is 1, outputs first becomes "2-5" and is then cut to "2". With TakeField, the first call returns "2" and leaves "2-5", and the second call returns "2" and leaves "5", which is not read. Both versions therefore give one input bus and one output bus of 2. For a token such as "2" without "-", the first call returns the whole token and the second returns an empty view, so the configuration has no output buses and an output total of 0.

The two "-" cuts belong together with the two ParseSide calls, so I want to move them into a function, ParseConfig, that turns one token into one ChannelConfig. ParseChannelConfigs then only isolates tokens, skips empty ones, updates the maxima and appends. ParseSide can also return its total instead of writing it through a reference, since it produces exactly one such value and ParseConfig can assign it directly. The lower limit of INT32_MIN before narrowing stays in place. The two calls to TakeField in ParseConfig have to remain in separate statements, because the second one depends on the first having advanced token.

I considered a helper that splits a string into a vector of pieces. It would read just as well, but it would allocate a list for each token and each side, only to iterate over it once. A stream with std::getline would also copy the text. A single character-by-character state machine would avoid both costs, but it would mix the number reading with the separators and make ReadChannelCount harder to keep as it is. Working on string_view keeps the parsing free of extra allocations, which fits the header's statement that only the configuration list is allocated.

ParseChannelConfigs keeps its signature, and callers such as the CLAP and LV2 descriptions and the plug-in processor should see the same configurations, return value and maxima. The comment at the top of the file describes how the work is divided among the functions, so it has to mention the two new ones. The comment about the <= condition no longer applies and should be replaced by one that says why stopping at an empty remainder is enough.

The tests should pin down the separator edges, because those are what the restructuring touches. Useful inputs are a lone "-", "2", "-2", "2-", "2-2-5", "2..2-1.", and text with leading, repeated and trailing blanks. A lone "-" is worth a case of its own: it is not an empty token, so it must still count as one configuration, with no buses and both totals at 0. Comparing bus lists as well as totals matters, since an empty field that wrongly added a bus would leave the totals unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses channel-configuration text such as "2-2 1.1-2". Configurations are separated by spaces.
  * Each token splits at its first "-" into an input side and an output side, and each side is a
- * "."-separated list of bus channel counts. ReadChannelCount reads one field and ParseSide turns a
- * side into buses and a total. ParseChannelConfigs keeps running maxima of channel totals and bus
- * counts over all configurations.
+ * "."-separated list of bus channel counts. TakeField does the splitting for all three separators.
+ * ReadChannelCount reads one bus field, ParseSide turns a side into buses and a total, and
+ * ParseConfig turns a token into a configuration. ParseChannelConfigs keeps running maxima of
+ * channel totals and bus counts over all configurations.
  */
 #include "core/channel_config.h"
 
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace {
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator, returns all of rest and leaves rest empty. Two separators in a row give an empty
+// field.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
 
 // Reads a bus field the way "%d" would, without its overflow: white space, an
 // optional "+", then digits; anything else ends the number. Values saturate at
@@ -39,19 +50,14 @@
     return static_cast<int32_t>(value);
 }
 
-// Adds the "."-separated bus fields of one side of a configuration.
-void ParseSide(std::string_view side, Direction direction, std::vector<BusSpec>& buses,
-               int32_t& total) {
+// Appends the "."-separated bus fields of one side of a configuration to buses and returns the
+// side's channel total.
+int32_t ParseSide(std::string_view side, Direction direction, std::vector<BusSpec>& buses) {
     int64_t sum = 0;
-    std::size_t start = 0;
-    // Using <= reads one field even for an empty side or a trailing ".". That empty field gives 0
-    // and adds no bus.
-    while (start <= side.size()) {
-        std::size_t end = side.find('.', start);
-        if (end == std::string_view::npos) {
-            end = side.size();
-        }
-        int32_t count = ReadChannelCount(side.substr(start, end - start));
+    // Nothing is read for an empty side or after a trailing ".": an empty field would give 0 and
+    // add no bus.
+    while (!side.empty()) {
+        int32_t count = ReadChannelCount(TakeField(side, '.'));
         // Positive counts are cut to the room left on this side. With room for 3 channels, a field
         // of 8 becomes a bus of 3; once no room remains, further positive fields add nothing.
         if (count > 0) {
@@ -62,10 +68,20 @@
             sum += count;
             buses.push_back({direction, count});
         }
-        start = end + 1;
     }
     // The sum is kept in 64 bits and limited from below before it is narrowed to int32.
-    total = static_cast<int32_t>(std::max<int64_t>(sum, INT32_MIN));
+    return static_cast<int32_t>(std::max<int64_t>(sum, INT32_MIN));
+}
+
+// Parses one "inputs-outputs" token.
+ChannelConfig ParseConfig(std::string_view token) {
+    // A token without "-" has only inputs, so its output side is empty with total 0. Text after a
+    // second "-" stays in token and is ignored: "2-2-5" reads as "2-2".
+    ChannelConfig config;
+    // Inputs come first: each TakeField call moves token on to the next part.
+    config.inputTotal = ParseSide(TakeField(token, '-'), DirInput, config.inputBuses);
+    config.outputTotal = ParseSide(TakeField(token, '-'), DirOutput, config.outputBuses);
+    return config;
 }
 
 }  // namespace
@@ -80,26 +96,12 @@
     while (!rest.empty()) {
         // Splits at single spaces; runs of spaces produce empty tokens, which the check below
         // skips.
-        const std::size_t blank = rest.find(' ');
-        const std::string_view token = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        const std::string_view token = TakeField(rest, ' ');
         if (token.empty()) {
             continue;
         }
 
-        // A token without "-" has only inputs, so its output side is empty with total 0. Text
-        // after a second "-" is ignored: "2-2-5" reads as "2-2".
-        const std::size_t dash = token.find('-');
-        const std::string_view inputs = token.substr(0, dash);
-        std::string_view outputs;
-        if (dash != std::string_view::npos) {
-            outputs = token.substr(dash + 1);
-            outputs = outputs.substr(0, outputs.find('-'));
-        }
-
-        ChannelConfig config;
-        ParseSide(inputs, DirInput, config.inputBuses, config.inputTotal);
-        ParseSide(outputs, DirOutput, config.outputBuses, config.outputTotal);
+        ChannelConfig config = ParseConfig(token);
 
         // Maxima over all configurations, starting from 0, so negative totals never lower them.
         maxInputChannels = std::max(maxInputChannels, config.inputTotal);
